Several map store-button tests can pass while the behaviour they describe is broken. If no picture loads, the picture-button comparison still succeeds because both sides are null, and the one-entry test never looks at the picture. After a missing or garbage app table, the check that a tap opens nothing also holds when the tap misses the icon. Any stray log line counts as the report of a broken table. The short-row test covers only a row without a huawei id. These tests should fail in such cases, with the program itself unchanged.

The weakness is in the tests, not in the program. Several checks have the form "these two things are equal" or "this list is empty", and such a check also holds when nothing happened at all. I want each of them to depend on some evidence that the thing under test really ran. I do not want to loosen any expectation on the way.

The clearest case is the picture comparison. The loop over 1, 2, 0, 1 compares `b.shown()` with the `spr` of the entry at the expected index, and both are pointers. Suppose none of the pictures loads. At `expected` 1 the image then holds `nullptr` and so does `imgInfo[1].spr`, so `EXPECT_EQ` compares `nullptr` with `nullptr` and passes. The index and the link can still be right, so the whole test is green while the button is blank.

I put the check of a showing into one member of `PictureButton`, `expectShows`. It checks `nowIndex`, checks that the entry exists, requires `shown()` to be non-null, and only then compares it with the entry's sprite. With the same blank button, `ASSERT_NE(shown(), nullptr)` now fails and names the entry. The `ASSERT_LT` before it keeps a short list from being indexed past its end, which would otherwise turn a plain failure into undefined behaviour.

A non-null picture is not quite enough for the rotation. If every path resolved to the same fallback sprite, each comparison would still hold. So the loop also collects what was shown in a `std::set` and expects three different sprites after the four showings. Entry 1 is shown twice and contributes one element, so 1, 2, 0, 1 gives exactly three. This rests on the three pictures being shipped resources that load as separate assets. That is probably so, because the resource service caches by path and the test already relies on comparing sprites.

The same loop hides a second thing. It calls `w.links.clear()` just before the click, so a link opened by merely enabling the button would be thrown away unseen. I move the clearing to after the link has been checked and expect the list to be empty before each click. For the second pass, the present lines erase anything that `reenable()` opened, while the new lines report it. The first pass now covers the scene load in the same way.

The one-entry test has a related gap: it reads `nowIndex` twice and then checks the link, but it never looks at the image. Using `expectShows(0)` before and after `reenable()` keeps both index checks and adds the picture. That matters because wrapping from the only entry back to itself is a case where the index can be right while the image was never set.

The table tests have the same problem with taps. After a missing table, the test opens the map, taps the Bee icon and expects no links. If the icon were renamed in position, covered, or placed outside the camera, the tap would hit nothing and `w.links` would be empty as well. The expected result and the broken set-up look identical. The garbage case does the same and does not even check that the map stays open, although the test's name promises a working map for both.

The table's interface says that opening a key which is not in the table does nothing and logs it. That gives me the evidence I need. `expectTapOpensNothing` opens the map, clears the capture, taps, and then expects no links, at least one log line, and an open map. The clearing has to come before the tap, because the earlier message about the table would otherwise satisfy the check. I do not pin the wording of the line, since none of these tests establishes the text for an unknown key.

A log line on its own is still indirect, so I also want a positive counterpart: with the shipped table, the same tap on the same icon opens exactly one link, and that link is the `android` value of some row. I compare against the table instead of writing the link down, so the test does not have to be touched when the shipped data changes. Sharing the icon path through `kAppIcon` ensures that the positive and negative tests cannot drift apart. The alternative of asserting on the collider under the pointer would tie the test to how the map finds its icons.

The log checks for broken text are also too generous. `EXPECT_FALSE(log.lines().empty())` accepts any line from anywhere, including an unrelated engine warning. `Parse` takes a source name precisely so that its messages can say which text is at fault. The garbage case therefore expects `kSettingsPath` in the log, and the wrong-shape cases pass a distinctive source name and expect to find it. For the input `[1, 2, 3]`, an unrelated warning satisfies the present check but not the new one. Finding the name implies that a line exists, so nothing is lost.

The short-row test covers only one half of its claim. Its row has an Android link and no huawei id, and the expected absence of intents would also hold if the recorder never saw an intent. I add the mirrored row, with a huawei id only. Asking for the Android store must open nothing and be logged, while asking for the other store must produce one intent that carries `com.example.b`. The first half then shows that links are recorded on a phone world, and the second half shows the same for intents.

In the mirrored test I clear the log after the message about the incomplete row, so that the line expected from the refused call is not the one written while reading. I only search for the package id inside the intent, because `intents()` joins a package and its data and the exact form of the data is not this test's concern. The final check that `w.links` is still empty rules out a call that opens both stores.

Nothing outside these tests has to change. The new includes are `<algorithm>` for `std::any_of` and `<set>` for the shown pictures. What still has to be confirmed by a run is that the three pictures are really part of the shipped content, since that is the one fact the present lines never prove. If they are not, the rotation test fails on the first showing, and that is the right outcome: the comparison it makes today would then be worthless.

@@ -4,8 +4,10 @@
 // a short row opens nothing for what it lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "MapWorld.h"
 #include "engine/assets/Resources.h"
@@ -69,6 +71,16 @@
         object()->setActive(true);
         w.step();
     }
+    // The index and the image must both stand at `entry`. The picture must also be there: when no
+    // sprite loads, the image and the entry both hold nullptr and would compare equal.
+    void expectShows(int entry) {
+        EXPECT_EQ(unlock()->nowIndex, entry);
+        const auto& entries = unlock()->imgInfo;
+        ASSERT_LT(static_cast<std::size_t>(entry), entries.size());
+        ASSERT_NE(shown(), nullptr) << "entry " << entry << " shows no picture";
+        // Compares pointers: the image must hold the entry's own sprite object.
+        EXPECT_EQ(shown(), entries[static_cast<std::size_t>(entry)].spr);
+    }
     // Invokes the handler directly, so neither the pointer nor the button's place on screen
     // matters.
     void click() {
@@ -82,17 +94,23 @@
 TEST(PictureButton, EachEnablingShowsTheNextPictureAndTheLinkFollowsIt) {
     MapWorld w(withPictureButton(3));
     PictureButton b{w};
+    std::set<std::shared_ptr<eng::Sprite>> pictures;
     for (const int expected : {1, 2, 0, 1}) {
         SCOPED_TRACE(expected);
-        EXPECT_EQ(b.unlock()->nowIndex, expected);
-        // Compares pointers: the image must hold the entry's own sprite object.
-        EXPECT_EQ(b.shown(), b.unlock()->imgInfo[static_cast<std::size_t>(expected)].spr);
-        w.links.clear();
+        b.expectShows(expected);
+        pictures.insert(b.shown());
+        // The list was empty before this showing, so a link in it now was opened without a click.
+        EXPECT_TRUE(w.links.empty());
         b.click();
         ASSERT_EQ(w.links.size(), 1u);
         EXPECT_EQ(w.links[0], linkOf(expected));
+        // Emptied before the next enabling, not after it, so that a link opened by the enabling
+        // itself is seen.
+        w.links.clear();
         b.reenable();
     }
+    // Entry 1 was shown twice; one sprite standing in for several entries would give fewer.
+    EXPECT_EQ(pictures.size(), 3u);
 }
 
 // With one entry the step past the end wraps straight back, so the first showing is entry 0 here,
@@ -100,9 +118,9 @@
 TEST(PictureButton, OneEntryIsAlwaysEntryZero) {
     MapWorld w(withPictureButton(1));
     PictureButton b{w};
-    EXPECT_EQ(b.unlock()->nowIndex, 0);
+    b.expectShows(0);
     b.reenable();
-    EXPECT_EQ(b.unlock()->nowIndex, 0);
+    b.expectShows(0);
     b.click();
     ASSERT_EQ(w.links.size(), 1u);
     EXPECT_EQ(w.links[0], linkOf(0));
@@ -150,6 +168,36 @@
     }
 }
 
+// An available app's icon. The tests with and without a usable table tap the same one, so the tap
+// that opens a link here is the tap that must open nothing there.
+const char* const kAppIcon = "BigMap/Tiles/A/Bee";
+
+// Opens the map and taps the icon while the table is empty. No link alone would prove little, since
+// a tap that misses the icon opens none either; a tap that reaches it asks for an app the table
+// lacks, and that is logged.
+void expectTapOpensNothing(MapWorld& w, eng::LogCapture& log) {
+    w.open();
+    // Forgets what reading the table logged, so that only lines from the tap count below.
+    log.clear();
+    w.tap(kAppIcon);
+    EXPECT_TRUE(w.links.empty());
+    EXPECT_FALSE(log.lines().empty()) << "the tap did not reach the icon";
+    EXPECT_TRUE(w.map()->IsOpen());
+}
+
+TEST(AppTable, ATapOpensTheAndroidLinkOfAShippedRow) {
+    MapWorld w;
+    w.open();
+    EXPECT_TRUE(w.links.empty());
+    w.tap(kAppIcon);
+    ASSERT_EQ(w.links.size(), 1u);
+    // Looked up in the table instead of written down, so the shipped links may change freely.
+    const auto& rows = tt::MyGameAdress::MyAdress();
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&w](const auto& entry) {
+        return entry.second.android == w.links[0];
+    })) << w.links[0];
+}
+
 TEST(AppTable, AMissingOrBrokenFileLeavesTheTableEmptyAndTheMapWorking) {
     {
         SCOPED_TRACE("missing");
@@ -163,10 +211,7 @@
         // relies on the empty table from the first read being kept.
         eng::Resources::setContentRoot(shipped);
         EXPECT_TRUE(log.contains("MyGameAdress: the settings Config/MyGameAdress are missing"));
-        w.open();
-        w.tap("BigMap/Tiles/A/Bee");
-        EXPECT_TRUE(w.links.empty());
-        EXPECT_TRUE(w.map()->IsOpen());
+        expectTapOpensNothing(w, log);
     }
     {
         SCOPED_TRACE("garbage");
@@ -177,18 +222,19 @@
                             std::make_shared<eng::TextAsset>("{\"蜜蜂\": [1, 2"));
         eng::LogCapture log;
         EXPECT_TRUE(tt::MyGameAdress::MyAdress().empty());
-        EXPECT_FALSE(log.lines().empty());
-        w.open();
-        w.tap("BigMap/Tiles/A/Bee");
-        EXPECT_TRUE(w.links.empty());
+        // The line must name the settings; any other line says nothing about the broken table.
+        EXPECT_TRUE(log.contains(tt::MyGameAdress::kSettingsPath));
+        expectTapOpensNothing(w, log);
     }
     // These are all valid JSON of the wrong shape: a list, a string, and a table whose row is a
-    // number.
+    // number. The source name occurs in none of them, so finding it in the log means that the
+    // message says which text is at fault.
+    const char* const source = "Test/AppTable";
     for (const char* text : {"[1, 2, 3]", "\"text\"", "{\"蜜蜂\": 7}"}) {
         SCOPED_TRACE(text);
         eng::LogCapture log;
-        EXPECT_TRUE(tt::MyGameAdress::Parse(text, "test").empty());
-        EXPECT_FALSE(log.lines().empty());
+        EXPECT_TRUE(tt::MyGameAdress::Parse(text, source).empty());
+        EXPECT_TRUE(log.contains(source));
     }
 }
 
@@ -214,4 +260,30 @@
     EXPECT_EQ(w.links[0], "market://details?id=com.example.b");
 }
 
+// The mirrored row. Its intent also shows that intents are recorded at all, without which the empty
+// list in the test above would prove nothing.
+TEST(AppTable, ARowWithOnlyAHuaweiIdOpensOnlyTheHuaweiStore) {
+    MapWorld w({.phone = true});
+    eng::LogCapture log;
+    eng::Resources::add(
+        tt::MyGameAdress::kSettingsPath,
+        std::make_shared<eng::TextAsset>(R"({"蜜蜂": {"huawei": "com.example.b"}})"));
+    ASSERT_EQ(tt::MyGameAdress::MyAdress().size(), 1u);
+    EXPECT_TRUE(log.contains(
+        "MyGameAdress: the row '蜜蜂' of Config/MyGameAdress lacks its android link or huawei id"));
+    // Forgets the line about the row, so that the refused call has to write one of its own.
+    log.clear();
+    tt::MyGameAdress::Open("蜜蜂", false);
+    w.step();
+    EXPECT_TRUE(w.links.empty());
+    EXPECT_TRUE(w.intents().empty());
+    EXPECT_FALSE(log.lines().empty());
+    tt::MyGameAdress::Open("蜜蜂", true);
+    w.step();
+    const auto intents = w.intents();
+    ASSERT_EQ(intents.size(), 1u);
+    EXPECT_NE(intents[0].find("com.example.b"), std::string::npos) << intents[0];
+    EXPECT_TRUE(w.links.empty());
+}
+
 }  // namespace
